extract_laser_peaks and extract_laser_line reject 8-bit images with four channels, although such an image holds the same colours as a three-channel one plus alpha. Callers whose images carry alpha must convert them first. Accept these images and give the peaks that the three colour channels alone would give, whatever the alpha holds. The message for unsupported images should name the channel counts that are taken.

The type test in extract_laser_peaks lets through CV_8UC1 and CV_8UC3 and throws for everything else. A CV_8UC4 image therefore ends in the exception "Expected an 8-bit image of one or three channels, not CV_8UC4", even though its first three channels are exactly what the search needs. Screen buffers and image files with transparency commonly have this layout. Since extract_laser_line goes through extract_laser_peaks, both functions have the same gap, and one place can close it for both.

Just widening the condition is not enough. The image goes on to laserGrey with an empty colour, which means that the brightest channel counts. That function probably refuses four channels. If it did take them all, an opaque image would have alpha 255 in each pixel, so the brightest channel would be 255 everywhere and no stripe would stand out. The alpha has to be gone before laserGrey sees the image.

One way is to copy blue, green and red into a CV_8UC3 image and pass that on. This costs three bytes a pixel, and laserGrey then needs another byte for its grey image, whereas the public documentation promises one byte a pixel for colour. I prefer to take the maximum of the three colour channels directly into a CV_8UC1 image, because laserGrey is documented to leave 8-bit images of one channel as they are. The result equals the brightest-channel grey of the three-channel image, and the memory promise still holds. The rows are independent of each other, so parallelRows fits, and the inner loop can carry VORN_TARGET_CLONES like the other loops over pixels.

Take a pixel with blue 12, green 30, red 200 and alpha 255. Today the call throws because of the image's type. Afterwards the pixel counts as 200, just as it does in a CV_8UC3 image, and it still counts as 200 with alpha 0. A CV_8UC2 image still throws, but the message now reads "Expected an 8-bit image of one, three or four channels, not CV_8UC2". A test expects "8-bit image" in the message for 16-bit input, and that phrase stays. Images of one and three channels are handed to laserGrey unchanged, so nothing differs for them.

The test on image.dims stays ahead of the conversion, so the row access only ever meets two-dimensional images. Regions of a larger image work too, because each row is addressed through ptr. A test should build a colour image with a laser line, add a fourth channel once filled with 255 and once with varying values, and expect the same points as from the three-channel image. It should also pin down that two channels and 16-bit pixels are still rejected.

@@ -246,6 +246,26 @@
   double lostContrast_ = 0; ///< of the highest one that could not be measured
 };
 
+/// The brightest of the first three channels of every pixel of a row of four channels.
+VORN_TARGET_CLONES
+void brightestColour(std::uint8_t const* pixels, std::uint8_t* grey, int count) {
+  for (int x = 0; x < count; ++x, pixels += 4) {
+    grey[x] = std::max(std::max(pixels[0], pixels[1]), pixels[2]);
+  }
+}
+
+/// An image of four channels in grey, each pixel with its brightest colour. The alpha does not count: in an
+/// opaque image it is full everywhere and would hide the line.
+cv::Mat greyWithoutAlpha(cv::Mat const& image) {
+  cv::Mat grey(image.rows, image.cols, CV_8UC1);
+  parallelRows(image.rows, [&](int firstRow, int endRow) {
+    for (int row = firstRow; row < endRow; ++row) {
+      brightestColour(image.ptr(row), grey.ptr(row), image.cols);
+    }
+  });
+  return grey;
+}
+
 LaserProfile profileOf(LaserGrey const& image, int line, bool perColumn) {
   cv::Mat const& levels = image.levels;
   auto const step = perColumn ? static_cast<std::ptrdiff_t>(levels.step1()) : 1;
@@ -290,12 +310,15 @@
   if (image.empty()) {
     return {};
   }
-  if (image.dims != 2 || (image.type() != CV_8UC1 && image.type() != CV_8UC3)) {
-    throw error("Expected an 8-bit image of one or three channels, not " + cv::typeToString(image.type()),
+  bool const hasAlpha = image.type() == CV_8UC4;
+  if (image.dims != 2 || (image.type() != CV_8UC1 && image.type() != CV_8UC3 && !hasAlpha)) {
+    throw error("Expected an 8-bit image of one, three or four channels, not " +
+                    cv::typeToString(image.type()),
                 "extract_laser_line");
   }
+  cv::Mat const withoutAlpha = hasAlpha ? greyWithoutAlpha(image) : image;
   std::vector<LaserSample> samples =
-      findLaserSamples(laserGrey(image, {}, fullGrey), options, Progress(observer));
+      findLaserSamples(laserGrey(withoutAlpha, {}, fullGrey), options, Progress(observer));
   if (options.dropMoved) {
     dropMovedSamples(samples);
   }
